The four inset setters of the table view's Interface-Builder properties each spell out the same steps: copy the current insets, change one side, write all four back. The rule that the other sides must survive is therefore repeated in every setter and explained in several comments. A slip in one copy, such as a wrong side or the wrong inset set, is easy to make and hard to spot. State this logic once for the content insets and once for the vertical scroll indicator insets. The setters' names, signatures and results must stay as they are.

The setters setContentInsetTop, setContentInsetBottom, setScrollIndicatorInsetsTop and setScrollIndicatorInsetsBottom have the same three-statement body. Each copies a UIEdgeInsets from the view, assigns one member and passes the whole struct back. The bodies differ in just two respects: which inset set they work on, and which side they assign. Everything else is repetition, including the comments, which tell the reader in four different wordings that the other sides are kept.

The steps themselves are necessary. UIScrollView exposes its insets as whole UIEdgeInsets values, so there is no call that changes a single side, and a setter that built a fresh struct would reset the other three sides to zero. Because the rule matters, it deserves one home. Today a wrong member name, or a read from contentInset paired with a write to the indicator insets, would compile without complaint in any of the four copies.

I put two small functions in an anonymous namespace: replaceContentInset and replaceScrollIndicatorInset. Each takes the view, a pointer to a UIEdgeInsets member and the new value. The pointer to member, aliased as InsetSide, expresses exactly what varies between the top and bottom setters. A call such as replaceContentInset(view, &UIEdgeInsets::top, top) then says which side changes and nothing more. Since all four sides of UIEdgeInsets are CGFloat members, the type fits without any conversion.

I considered a single function that takes an inset struct and returns it with one side replaced. That is shorter, but every setter would still have to name both the getter and the setter of its inset set, so the pairing of read and write would stay repeated four times. I also considered one template that receives the view's getter and setter as pointers to member functions. It would remove the last similarity between the two helpers, but the calls would become long and harder to read than the code they replace. Two plain functions, each with its read and its write side by side, seem the better balance.

Take content insets of top 10, left 0, bottom 20, right 0, and call setContentInsetTop with 5. The present lines copy the struct, assign 5 to top and write back top 5, left 0, bottom 20, right 0. With replaceContentInset, insets.*side refers to the top member of the same kind of copy, so the value written back is identical. Calling setContentInsetBottom with 30 afterwards gives top 5 and bottom 30 in both versions, because the second call starts from what the first one stored.

The indicator insets behave the same way. With top 8, left 3, bottom 0, right 4, a call to setScrollIndicatorInsetsBottom with 34 gives top 8, left 3, bottom 34, right 4 under the present lines and under the new ones. The helper reads verticalScrollIndicatorInsets and writes through setVerticalScrollIndicatorInsets, so the horizontal indicator's insets stay out of it, as they do now. Negative or otherwise unusual values get no special treatment before or after; they go into the struct unchanged.

Each setter still makes exactly one read and one write on the view. That is worth keeping, since setContentInset probably adjusts the content offset to the new scrollable range, and an extra call could have an effect of its own. The public static functions keep their signatures, so whatever calls them needs no change. The explanation about two properties from one nib, together with the 10 and 20 example, moves to the helpers, where it covers both sides.

A test should start from four distinct nonzero sides, call the top setter and then the bottom setter, and compare the whole UIEdgeInsets after each call. Distinct values matter, because a mixed-up side would otherwise go unnoticed. The same check belongs on the vertical indicator insets, along with an assertion that contentInset and horizontalScrollIndicatorInsets keep their values. Such a test holds for the present code as well, which makes it a good guard for this restructuring.

@@ -9,6 +9,29 @@
 #include "keyboard/TextCase.h"
 #include "platform/uikit/NibValues.h"
 #include "views/InspectableValues.h"
+
+namespace {
+
+// Names one side of an inset set, for example &UIEdgeInsets::top.
+using InsetSide = CGFloat UIEdgeInsets::*;
+
+// Copies the current content insets, replaces one side and writes all four back, so two properties
+// from one nib can set top and bottom without undoing each other. For example, insets of top 10,
+// bottom 20 with a new top of 5 become top 5, bottom 20.
+void replaceContentInset(UITableView& view, InsetSide side, CGFloat value) {
+  UIEdgeInsets insets = view.contentInset();
+  insets.*side = value;
+  view.setContentInset(insets);
+}
+
+// The same for the insets of the vertical scroll indicator.
+void replaceScrollIndicatorInset(UITableView& view, InsetSide side, CGFloat value) {
+  UIEdgeInsets insets = view.verticalScrollIndicatorInsets();
+  insets.*side = value;
+  view.setVerticalScrollIndicatorInsets(insets);
+}
+
+}  // namespace
 
 UIColorPtr UITableViewLumora::tableBackgroundColor(const UITableView& view) {
   return view.backgroundColor();
@@ -53,11 +76,7 @@
 }
 
 void UITableViewLumora::setContentInsetTop(UITableView& view, CGFloat top) {
-  // The current insets are copied first, so left, right and bottom keep their values. For example,
-  // insets of top 10, bottom 20 with a new top of 5 become top 5, bottom 20.
-  UIEdgeInsets insets = view.contentInset();
-  insets.top = top;
-  view.setContentInset(insets);
+  replaceContentInset(view, &UIEdgeInsets::top, top);
 }
 
 CGFloat UITableViewLumora::contentInsetBottom(const UITableView& view) {
@@ -65,11 +84,7 @@
 }
 
 void UITableViewLumora::setContentInsetBottom(UITableView& view, CGFloat bottom) {
-  // Same read-modify-write as the top setter, so two properties from one nib can set top and
-  // bottom without undoing each other.
-  UIEdgeInsets insets = view.contentInset();
-  insets.bottom = bottom;
-  view.setContentInset(insets);
+  replaceContentInset(view, &UIEdgeInsets::bottom, bottom);
 }
 
 CGFloat UITableViewLumora::scrollIndicatorInsetsTop(const UITableView& view) {
@@ -79,10 +94,7 @@
 }
 
 void UITableViewLumora::setScrollIndicatorInsetsTop(UITableView& view, CGFloat top) {
-  // Copies the indicator insets, replaces only the top, and writes all four sides back.
-  UIEdgeInsets insets = view.verticalScrollIndicatorInsets();
-  insets.top = top;
-  view.setVerticalScrollIndicatorInsets(insets);
+  replaceScrollIndicatorInset(view, &UIEdgeInsets::top, top);
 }
 
 CGFloat UITableViewLumora::scrollIndicatorInsetsBottom(const UITableView& view) {
@@ -90,10 +102,7 @@
 }
 
 void UITableViewLumora::setScrollIndicatorInsetsBottom(UITableView& view, CGFloat bottom) {
-  // Keeps top, left and right, and replaces only the bottom.
-  UIEdgeInsets insets = view.verticalScrollIndicatorInsets();
-  insets.bottom = bottom;
-  view.setVerticalScrollIndicatorInsets(insets);
+  replaceScrollIndicatorInset(view, &UIEdgeInsets::bottom, bottom);
 }
 
 void UITableViewLumora::registerProperties(ClassInfo& c) {
